The resource benchmarks promise that each floor formats the same lines as the work beside it, but the tree floor does not: it prints the root as a number and lists every name next to its language, an order the walked tree cannot have. Nor does any benchmark here notice when the walk returns too little, so an empty tree would pass for a very fast one. Make the tree floor produce the tree's own text, row for row, and have each benchmark report an error instead of a time when the tree or the 4 MiB entry is incomplete.

The comment at the top makes a promise: the floors format the same lines into one string from a pre-built array, and the two times are to be compared with each other. The comparison means something only if both sides produce the same text. For the tree pair they do not, and nothing in the four benchmarks would reveal it.

The first difference is the root. `BM_ResourceTree_100k_Floor` starts its array with `{0, 0}`, and every row whose depth is not 1 goes through the format `"%*s%u\n"`. For depth 0 and ID 0 that gives `"0\n"`, while the tree's own root row reads `root`. The texts therefore differ from their first byte, and the floor's is three bytes shorter.

The second difference is the order. The floor pushes a depth-2 row and a depth-3 row in each turn of its loop, so its text runs `    1`, `      1033`, `    2`, `      1033`. `ResourceNode` states that the children of a node are consecutive nodes, and `BM_ResourceTree_100k` goes through `t.nodes` in storage order. The names under a type therefore stand side by side there, and a language row cannot come between two of them. The floor describes a tree the walk cannot produce.

I don't expect either point to shift the times much, because the number of rows is the same and the lengths differ only at the root. The stronger reason to act is that the equality is only asserted in a comment. If the row text or the test image changes later, the floor would drift further and the ratio would still look credible.

The related weakness is on the measured side. `walkResources` returns a tree without nodes, plus a note, when it does not find the directory. In `BM_ResourceTree_100k` that means `out.reserve(0)`, a loop over nothing and an excellent time for an empty string. The hex dump pair applies `*` to the result of `t.firstDataEntry(10)`, which is undefined behaviour when there is no data entry. If the entry held only part of its bytes, the pair would quietly time a shorter dump.

For the floor's rows I considered rewriting the hand-made array in the right order. That would mean assuming how the walk arranges the name and language levels beyond the rule that siblings are consecutive, and copying that assumption here. Filling the array from the walked tree before the timed loop is simpler and cannot go wrong in order. `BM_ResourceHexDump_4MiB_Floor` already works this way: it walks the image once, copies the bytes into `table` and times only the formatting.

The floor must stay a floor, though. Its array keeps just a depth and an ID per row, and the timed part is still `snprintf` into a small buffer followed by an append. Calling `appendRow` in it would make the two benchmarks share the code whose cost is being judged. So the type names stay as literals in the floor, and the root gets its own branch that writes `root`.

Since the rows now come from the tree, a wrong tree would give an equally wrong floor. An independent figure is needed, and the image supplies it: one root, two types, and a name and a language for each of the 100,000 resources, which makes 200,003 rows. I put the resource count into a constant that `treeImage` uses as well, so the image and the expected row count cannot part ways.

With that, `BM_ResourceTree_100k` can check the node count once before its loop. The floor checks the count too, and also compares its complete text with the text the measured benchmark makes. For that comparison both texts need to be obtainable outside a timed loop, so each becomes a small function returning a string. The loops call those same functions, which ensures that the text compared is the text timed.

Take the two examples through the new code. The root now gives `"root\n"` on both sides, and the first type still gives `"  RT_RCDATA (10)\n"` in the floor. An image whose walk yields no nodes compares 0 with 200,003, and both tree benchmarks end with `SkipWithError` before timing anything. Every check stands ahead of the `for (auto _ : state)` loop, so its extra walk and formatting do not count towards the measured time.

For the dump I check the input rather than the text: the first data entry must exist, and `dataBytes` must return exactly `kDumpSize` bytes. With that established before the loops, the existing dereferences of `firstDataEntry(10)` are sound, because the image is fixed and the walk presumably gives the same result each time. An entry cut to 1 MiB, which today would be timed as though it were the full one, is refused.

I deliberately do not compare the two dump texts byte for byte. `hexDumpFloor` leaves its last line without a line break, whereas the measured benchmark ends every line with one, so strict equality would fail over something irrelevant. How the listing forms its final line would also have to be checked first. The size of the entry is what decides how much work both sides do, and that is the quantity worth guarding.

The benchmark names, their units and the measured work stay as they are, so times for the measured side remain comparable with earlier ones. The comments need to follow: the one at the top should mention the skipping, and the one above `appendRow` should say that the root has its own text, since the floor now depends on it. No separate test is needed for the tree texts, as the floor makes that comparison itself on each run. What deserves a look in review is that a literal message is passed to `SkipWithError` and that each failed check returns at once.

@@ -1,13 +1,18 @@
 // The resource view's core work, each beside its floor: the tree of 100,000
 // entries walked and every row's text made, and the hex dump of a 4 MiB
 // entry. The floors format the same lines into one string from a pre-built
-// array. Compare the two, not absolute times.
+// array. When the walk does not give the whole tree or the whole entry, a
+// benchmark reports an error instead of a time. Compare each with its floor,
+// not absolute times.
 #include <benchmark/benchmark.h>
 
 #include "bench/HexDumpFloor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,22 @@
 
 namespace {
 
+constexpr std::uint32_t kResources = 100000;
+// The root, two types, then a name and a language for each resource.
+constexpr std::size_t kTreeRows = 1 + 2 + 2 * std::size_t{kResources};
+
 const ImageBuffer& treeImage()
 {
     static const ImageBuffer buffer = [] {
         ImageBuffer b;
-        b.replace(test::manyResources(100000));
+        b.replace(test::manyResources(kResources));
         return b;
     }();
     return buffer;
 }
 
-// The text a tree row shows: the type's symbol at the type level, else the ID.
+// The text a tree row shows: "root" for the root, a name where there is one,
+// the type's symbol at the type level, else the ID.
 void appendRow(std::string& out, const ResourceTree& t, const ResourceNode& n)
 {
     out.append(2 * n.depth, ' ');
@@ -45,41 +55,70 @@
     out += '\n';
 }
 
+// Every row of the tree, in the order of its nodes.
+std::string treeText(const ResourceTree& t)
+{
+    std::string out;
+    out.reserve(t.nodes.size() * 12);
+    for (const ResourceNode& n : t.nodes)
+        appendRow(out, t, n);
+    return out;
+}
+
 void BM_ResourceTree_100k(benchmark::State& state)
 {
     const ImageBuffer& mem = treeImage();
+    if (walkResources(mem, Platform::X86).nodes.size() != kTreeRows) {
+        state.SkipWithError("the walk does not give every row of the tree");
+        return;
+    }
     for (auto _ : state) {
         const ResourceTree t = walkResources(mem, Platform::X86);
-        std::string out;
-        out.reserve(t.nodes.size() * 12);
-        for (const ResourceNode& n : t.nodes)
-            appendRow(out, t, n);
+        const std::string out = treeText(t);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_ResourceTree_100k)->Unit(benchmark::kMillisecond);
 
+struct FloorRow {
+    int depth;
+    std::uint32_t id;
+};
+
+// The text of treeText for treeImage's tree, without the core's formatting.
+std::string treeTextFloor(const std::vector<FloorRow>& rows)
+{
+    std::string out;
+    out.reserve(rows.size() * 12);
+    char line[64];
+    for (const FloorRow& r : rows) {
+        int len = 0;
+        if (r.depth == 0)
+            len = std::snprintf(line, sizeof line, "root\n");
+        else if (r.depth == 1)
+            len = std::snprintf(line, sizeof line, "%*s%s (%u)\n", 2, "",
+                                r.id == 10 ? "RT_RCDATA" : "RT_MESSAGETABLE", r.id);
+        else
+            len = std::snprintf(line, sizeof line, "%*s%u\n", 2 * r.depth, "", r.id);
+        out.append(line, static_cast<std::size_t>(len));
+    }
+    return out;
+}
+
 void BM_ResourceTree_100k_Floor(benchmark::State& state)
 {
-    struct Row {
-        int depth;
-        std::uint32_t id;
-    };
-    std::vector<Row> rows{{0, 0}, {1, 10}, {1, 11}};
-    for (std::uint32_t k = 0; k < 100000; ++k) {
-        rows.push_back({2, k % 50000 + 1});
-        rows.push_back({3, 1033});
+    // The rows come from the walk, so that they stand in the tree's own order.
+    const ResourceTree t = walkResources(treeImage(), Platform::X86);
+    std::vector<FloorRow> rows;
+    rows.reserve(t.nodes.size());
+    for (const ResourceNode& n : t.nodes)
+        rows.push_back({n.depth, n.id});
+    if (rows.size() != kTreeRows || treeTextFloor(rows) != treeText(t)) {
+        state.SkipWithError("the floor's text is not the whole tree's text");
+        return;
     }
     for (auto _ : state) {
-        std::string out;
-        out.reserve(rows.size() * 12);
-        char line[64];
-        for (const Row& r : rows) {
-            const int len = r.depth == 1 ? std::snprintf(line, sizeof line, "%*s%s (%u)\n", 2, "",
-                                                         r.id == 10 ? "RT_RCDATA" : "RT_MESSAGETABLE", r.id)
-                                         : std::snprintf(line, sizeof line, "%*s%u\n", 2 * r.depth, "", r.id);
-            out.append(line, static_cast<std::size_t>(len));
-        }
+        const std::string out = treeTextFloor(rows);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -100,10 +139,21 @@
     return buffer;
 }
 
+// True when the walk found the entry to dump with all its bytes.
+bool hasWholeDump(const ResourceTree& t)
+{
+    const std::optional<std::uint32_t> entry = t.firstDataEntry(10);
+    return entry && t.dataBytes(*entry).size() == kDumpSize;
+}
+
 // The walk, the preview and every line of the dump, as the listing draws them.
 void BM_ResourceHexDump_4MiB(benchmark::State& state)
 {
     const ImageBuffer& mem = dumpImage();
+    if (!hasWholeDump(walkResources(mem, Platform::X86))) {
+        state.SkipWithError("the walk does not give the whole 4 MiB entry");
+        return;
+    }
     for (auto _ : state) {
         const ResourceTree t = walkResources(mem, Platform::X86);
         const ResourcePreview p = previewResource(t, *t.firstDataEntry(10));
@@ -122,6 +172,10 @@
 {
     const ImageBuffer& mem = dumpImage();
     const ResourceTree t = walkResources(mem, Platform::X86);
+    if (!hasWholeDump(t)) {
+        state.SkipWithError("the walk does not give the whole 4 MiB entry");
+        return;
+    }
     const auto span = t.dataBytes(*t.firstDataEntry(10));
     const std::vector<std::uint8_t> table(span.begin(), span.end());
     for (auto _ : state) {
